A restore that is refused before it touches the storage still costs the user their live state. The folder watch is stopped and the search index is emptied before we know whether another long operation holds the storage, or whether the chosen file is a backup at all. Choosing the wrong file, or restoring while another copy of the program is busy, should leave both following the storage as before. The watch and the index should stand down only once the storage is held and the file is recognised as a backup. Error codes should stay as they are.

In `backup_restore`, the steps run in an order that punishes a refusal. After the claim and `check_still_connected`, the function immediately calls `take_active_watch(*watch).reset()` and `flush_index_before_swap(*index)`. Only then does it enter `run_blocking`, where the work can still be refused by `hold_long_work`, by `close_storage_writes_across`, or by `restore_from_backup` rejecting the file. The existing comments say that a refusal at the hold "has changed nothing", which is true of the storage but not of the running program.

The cost is real because both calls go further than a pause. `take_active_watch` also drops the pages' ask, so no command arms the watch again until the pages ask anew. `flush_index_before_swap` saves the cache and then serves nothing, so the index has no storage until it is pointed at one again. A user who mistypes a path therefore loses live updates and search over a storage that nobody touched.

Take a path such as `/home/user/photos.zip`, a sound zip without a marker entry. Today the watch is stopped, the index is detached, the storage is held, and then `restore_from_backup` presumably answers that the file is no backup. With the new order the storage is held first, `read_backup_marker` fails, and that error returns while the watch and the index are still in place. The page gets the same kind of answer, but everything else keeps working.

The second example is a valid backup chosen while another copy of the program is saving into the storage for longer than `kLongWorkWait`. Today the call ends in `FILE_IN_USE` with the watch gone and the index serving nothing. Under the new order the code is still `FILE_IN_USE`, because `close_storage_writes_across` returns before the stand-down is reached. Searches and change batches also carry on during the wait itself, which they cannot do now.

One alternative is to keep the present order and put the watch and the index back after a failure. That is worse: starting a watch needs the follow-up with its host and sticky store, which this command is not handed, and the index would have to load again. Not taking them down too early needs no recovery at all, so I move the two calls into `stand_down` and run it directly before `restore_from_backup`. The contract of `take_active_watch` only asks that it happens before the storage changes, and that still holds.

The file check needs a home that both commands can use. `inspect_backup_file` already does the right sequence: `check_backup_file_path`, `open_backup_archive`, `read_backup_marker`. I extract it as `check_is_backup`, which answers the real path that `inspect_backup_file` then passes to `stat_path`. The archive is closed when the helper returns, just as the inner block closes it today, so `backup_inspect` behaves as before. The check is cheap compared with inflating every entry, so I do not call `verify_backup_archive` here; `restore_from_backup` opens the file again and verifies it in full.

Where the check sits matters for the answers. Running it before the gate is closed would spare other writers a short refusal, but a bad file on a busy storage would then report the file instead of `FILE_IN_USE`. Running it after both holds keeps the order of refusals: busy first, then the file. The gate stays closed slightly longer for a good file, since its names and marker are read twice, and that is a small price beside the restore itself.

The code mapping has to cover the new step too. The page reads `FILE_IN_USE` as the refusal of the holds, and the current code turns the same code from `restore_from_backup` into `Io`. If `check_is_backup` let `FILE_IN_USE` through, the page could mistake a busy backup file for a busy storage. I put that conversion into `in_use_as_io` and apply it to both calls through `VELLOX_TRY_MAP`, leaving the message and detail alone.

Stopping the watch with the gate closed deserves a look, because destroying it joins the batching thread. A batch that already has a pass finishes before `StorageWriteLock` is constructed, and one that asks later is refused at once rather than left waiting, so the join cannot wait on our own gate. A batch that also wants the storage's long work would probably wait only for its own limit. A bundle returned from the system trash in that window is probably left for the page's later call, which is acceptable. The watch is still destroyed outside its own mutex, and I keep the comment that explains why.

Tests should pin down the refusals with a live watch and a loaded index. With a zip that has no marker, and with the storage's long work held elsewhere, `active` and `asked` must survive and `current` must still serve the root, while the error codes match today's. A successful restore should still end with the watch taken and the index detached. An archive that passes the marker check but fails later in `restore_from_backup` still stands both down, as it does now, so a test should not expect otherwise.

@@ -19,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file is a backup by its place, its entries' names and its
+// marker; the entries' data is not read. Answers the file's real path, the
+// archive closed again.
+AppResult<fs::path> check_is_backup(const storage::ConnectedStorage& storage, const fs::path& path) {
+  fs::path archive_path = VELLOX_TRY(backup::check_backup_file_path(storage.root, path));
+  auto archive = VELLOX_TRY_MAP(backup::open_backup_archive(archive_path), backup::restore_error_to_app_error);
+  VELLOX_TRY_MAP(backup::read_backup_marker(archive), backup::restore_error_to_app_error);
+  return archive_path;
+}
+
 AppResult<Json> inspect_backup_file(const storage::ConnectedStorage& storage, const fs::path& path) {
-  const fs::path archive_path = VELLOX_TRY(backup::check_backup_file_path(storage.root, path));
-  {
-    auto archive = VELLOX_TRY_MAP(backup::open_backup_archive(archive_path), backup::restore_error_to_app_error);
-    VELLOX_TRY_MAP(backup::read_backup_marker(archive), backup::restore_error_to_app_error);
-  }
+  const fs::path archive_path = VELLOX_TRY(check_is_backup(storage, path));
   auto st = VELLOX_TRY_MAP(platform::stat_path(platform::outside, archive_path, true), app_error_from_io);
   Json out = Json::object();
   out["backedUpAt"] = st.modified < 0 ? 0 : st.modified;
@@ -37,38 +43,51 @@
   return run_blocking([&] { return inspect_backup_file(storage, backup::resolve_dot_names(fs::path(path))); });
 }
 
+// FILE_IN_USE is the refusal of a restore that could not hold the storage;
+// a file in use that stops it after that is answered as IO, so that the
+// page can tell the two apart.
+AppError in_use_as_io(AppError e) {
+  if (e.code == ErrorCode::FileInUse) e.code = ErrorCode::Io;
+  return e;
+}
+
+// The watch and the index let go of the storage that is about to be
+// rewritten. Called with the write gate closed: a batch that still wants to
+// write is refused at once, so the join below does not wait for the gate.
+void stand_down(watcher::StorageWatch& watch, index::SearchIndex& index) {
+  // Dropped outside the lock: stopping joins the watch threads. No command
+  // arms it again while the storage is rewritten; the pages ask anew.
+  watcher::take_active_watch(watch).reset();
+  index::flush_index_before_swap(index);
+}
+
 // The restore works on the storage the call was handed, to the end; once
-// the claim is held it must still be the connected one.
+// the claim is held it must still be the connected one. Refused because the
+// storage is busy or the file is no backup, it leaves the watch and the
+// index as they were.
 AppResult<Json> backup_restore(const std::string& path, const std::shared_ptr<watcher::StorageWatch>& watch,
                                const std::shared_ptr<index::SearchIndex>& index, const fs::path& app_data,
                                const storage::ConnectedStorage& storage) {
   auto claim = VELLOX_TRY(backup::claim_long_operation());
   VELLOX_TRY(backup::check_still_connected(storage::load_config(app_data).config, storage));
-  // Dropped outside the lock: stopping joins the watch threads. No command
-  // arms it again while the storage is rewritten; the pages ask anew.
-  watcher::take_active_watch(*watch).reset();
-  index::flush_index_before_swap(*index);
   auto outcome = run_blocking([&]() -> AppResult<backup::RestoreOutcome> {
     // The storage is rewritten: nothing else may write into it meanwhile,
     // and no other long work may run on it, in this process or another
     // (a second restore, an emptying, a move). Refused within the short
     // wait, or when the storage moved while it waited, it has changed
-    // nothing.
+    // nothing, and the watch and the index are still at work.
     storage::StorageWriteLock closed("백업에서 복원하는 중");
     auto held = VELLOX_TRY(storage::hold_long_work(storage, storage::kLongWorkWait, storage::LongWork::Storage));
     // Nor may another copy of the program save into it. Closed after the
     // hold, as the move closes it: two copies each holding one part never
     // wait for each other.
     auto others_closed = VELLOX_TRY(storage::close_storage_writes_across(app_data, storage::kLongWorkWait));
-    auto restored = backup::restore_from_backup(app_data, storage, backup::resolve_dot_names(fs::path(path)));
-    // FILE_IN_USE is the refusal above, which changed nothing; a file in
-    // use that stops the restore on its way is answered as IO, so that the
-    // page can tell the two apart.
-    if (!restored && restored.error().code == ErrorCode::FileInUse) {
-      AppError failed = std::move(restored).error();
-      failed.code = ErrorCode::Io;
-      return err(std::move(failed));
-    }
+    const fs::path backup_path = backup::resolve_dot_names(fs::path(path));
+    // A wrong file is refused while the watch and the index still run; the
+    // restore opens the file again and checks it in full.
+    VELLOX_TRY_MAP(check_is_backup(storage, backup_path), in_use_as_io);
+    stand_down(*watch, *index);
+    auto restored = VELLOX_TRY_MAP(backup::restore_from_backup(app_data, storage, backup_path), in_use_as_io);
     return restored;
   });
   if (!outcome) return err(std::move(outcome).error());
